The keys that open the program's further windows stop working once one of those windows is active. The help window answers F2, Ctrl+T and Ctrl+F, but not Ctrl+K for the collection. The reference, self-check and parameter search windows are given none of these keys, so the user has to go back to the main window first.

Make F1, F2, Ctrl+K, Ctrl+T and Ctrl+F work in the help, self-check and search windows, leaving out each window's own key. The reference window needs F1, Ctrl+K and Ctrl+T. In the search fields of the reference and search windows, Ctrl+K should open the collection as well.

The defect is easiest to see in `showHelp`. Its comment says that the further windows the help lists open from it by the same keys, but the list passed to `actions::bindKeys` holds only `SelfCheckItem`, `reference` and `findParameter`. The collection is also a further window, opened by the row `ShowCollectionItem`, and it is missing from that list. Pressing Ctrl+K in the help therefore reaches no handler bound here.

The other windows are worse off. `showSelfCheck` sets `OnParameterAsked`, loads the problems and shows the form, but it binds no keys. `showParameterSearch` sets `onChoose`, shows the window and does nothing more. The reference window is opened through `m_referenceCommands` or from the self-check's callback, and neither path gives it keys in these lines. A form's shortcut fires only while that form is active, so the main window's bindings do not help when another window is in front.

The cause is that the set of window-opening rows exists only as a literal inside one function. Nothing ties that literal to the table, so the collection could be left out without any error. Adding `ShowCollectionItem` to it would cure the help window, but the next window would be forgotten in the same way, and the other three would still have no keys. I prefer one list, `kWindowRows`, from which each window leaves out what it does not want.

A helper, `madeWithKeys`, then takes the `FurtherWindow`, the owner and the rows to leave out. It asks whether the form exists before it calls `made()`, because `made()` creates the form and the answer afterwards would always be yes. On first use it binds the keys, and on every later call it returns the form untouched. This matters because `TForm::AddShortCut` raises for a key the form already has, so a second binding would be an error and not a harmless repetition.

`bindKeys` silently passes over a name that matches no row. That is a poor property for a list meant to prevent forgotten keys, since a renamed row would simply lose its shortcut in up to four windows. The helper therefore looks each name up with `actions::find`, which raises for an unknown one, and passes the found row's name on to `bindKeys`. `fillMenu` treats the names in the menu lists equally strictly, so this adds no new convention.

Each window leaves out the row that opens itself: `help` for the help, `SelfCheckItem` for the self-check, `findParameter` for the search. This keeps the help as it is today, where F1 is not bound either. The reference window leaves out `reference` and also `findParameter`. It has search fields of its own, and Ctrl+F there probably already means its own search, or would be expected to. Taking the key for a different window would confuse the user at best and raise at worst.

Ctrl+K needs more care than the other keys. A text field can use it to cut to the end of the line, and for that reason `bindKeys` accepts a text field and binds an `overText` row on that control too. The row `ShowCollectionItem` is the one that sets this flag. The search window opens with the query field in front, so a binding on the form alone would probably lose to the field exactly where the user is typing. I pass `QueryEdit` for the search window and `SearchEdit` for the reference window, as a pointer to member, because the control exists only after the form is made.

The visible consequence is that Ctrl+K no longer edits text in those two fields and opens the collection instead. That matches what the flag already means for the main window's memo. For the help and the self-check I pass no field. Their long texts are probably read-only views with nothing to cut, and `bindKeys` takes only one field anyway. It still has to be checked that Ctrl+K arrives at the form while one of those memos has the focus.

The reference window has several entrances, and any of them may be the first. The rows `reference`, `principleExamples` and `whatItMeans` go through `m_referenceCommands`, while the self-check's callback calls `m_reference.made()` directly. I let all four go through a small function, `referenceWithKeys`, before the article or the window is shown. `m_referenceCommands` was given `m_reference` itself, so the form made early is the same one it then shows. Wiring only the F2 row would leave a reference window without keys whenever the user first came to it from a menu.

Take Ctrl+K in the help as an example. Today the names passed are `SelfCheckItem`, `reference` and `findParameter`, the collection's row matches none of them, and no binding is made for it. With the new lines the help leaves out only `help`, so `reference`, `ShowCollectionItem`, `SelfCheckItem` and `findParameter` are bound. Ctrl+K then runs the collection's row exactly as it does in the main window.

A second example is F2 in a freshly opened self-check. Today `showSelfCheck` creates the form, sets the callback and shows it, so F2 has no binding from here. Afterwards the form leaves `madeWithKeys` with F1, F2, Ctrl+K and Ctrl+F. F2 runs the row `reference`, which makes the reference window with its own three keys and shows it. If that window already exists, `madeWithKeys` binds nothing again and `showWindow()` merely brings it up.

The order inside the functions stays safe. In `showSelfCheck` the `Visible()` test still comes before `Show()`, so a hidden window rereads its problems and a shown one comes forward as it is. In `showParameterSearch` the test for first use moves into the helper, so I decide about `onChoose` by whether it is empty, as the self-check already does with `OnParameterAsked`. The callback is still set before `showForQuery()`.

One risk remains in the forms' own constructors. If the reference, self-check or search window already adds one of the keys it now receives, `AddShortCut` raises on the first opening. I do not want to swallow that error, because a clash between two meanings of a key should be settled by leaving the row out explicitly. It has to be checked for the three windows that receive keys for the first time, and for Ctrl+K in the help.

A test should open each of the four windows and send it the keys it is meant to have, checking which window becomes visible. It should send Ctrl+K while `QueryEdit` and `SearchEdit` have the focus and check that their text is unchanged. The reference window should be opened first from the parameter menu in one case and from the self-check in another, with F1 tried in both. Finally, each window should be opened twice, to show that the second opening raises nothing.

@@ -8,14 +8,59 @@
 #include "windows/ReferenceForm.h"
 #include "windows/SelfCheckForm.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using texts::Text;
 using Extras = MainWindowExtras;
+
+namespace {
+
+// The rows of actions() that open a further window, by name: F1, F2, Ctrl+K, Ctrl+T and Ctrl+F.
+// Their keys work in the further windows as they do in the main one. The row of a new window is
+// added here once, and every window made by madeWithKeys gets its key.
+constexpr const char* kWindowRows[] = {"help", "reference", "ShowCollectionItem", "SelfCheckItem",
+                                       "findParameter"};
+
+// The window, made at first use and given the keys of kWindowRows except the rows in `without`:
+// the row that opens the window itself, and any whose key means something else there.
+// textField is the window's field for typing, if it has one; a row with overText (Ctrl+K) is
+// bound on it too, since the field would take the key for itself.
+template <class Form>
+Form& madeWithKeys(FurtherWindow<Form>& window, Extras& owner, std::initializer_list<const char*> without,
+                   TEdit* Form::*textField = nullptr) {
+    // Whether the form exists must be asked before made(), which makes it. Asked afterwards, the
+    // answer would always be that it exists, and the keys would never be bound. They are bound
+    // only once, because a form raises for a key it has already.
+    const bool first = window.form() == nullptr;
+    Form& form = window.made();
+    if (!first)
+        return form;
+    for (const char* name : kWindowRows) {
+        const auto isName = [name](const char* other) { return std::string(other) == name; };
+        if (std::any_of(without.begin(), without.end(), isName))
+            continue;
+        // bindKeys passes over a name that no row has; find raises for it.
+        const ActionRow<Extras>& row = actions::find(Extras::actions(), name);
+        actions::bindKeys(form, Extras::actions(), owner, textField ? form.*textField : nullptr, {row.name});
+    }
+    return form;
+}
+
+// Every way to the reference window goes through here first, since any of them may be the one that
+// makes it. The window searches its own articles, so Ctrl+F does not lead away from it.
+TReferenceForm& referenceWithKeys(FurtherWindow<TReferenceForm>& window, Extras& owner) {
+    return madeWithKeys(window, owner, {"reference", "findParameter"}, &TReferenceForm::SearchEdit);
+}
+
+} // namespace
 
 // The lambdas capture nothing and get the object as an argument, so one static table serves the
 // menus, the key bindings and run(). Being written inside a member function, they may reach
 // private members such as m_answer. Rows are found by their name: a renamed row must be renamed in
-// the menu lists below, in captionResultMenu and in showHelp as well. F1, for example, leads to
-// the row "help" and from there to showHelp().
+// the menu lists below, in captionResultMenu, in kWindowRows and where madeWithKeys is told to
+// leave a row out. F1, for example, leads to the row "help" and from there to showHelp().
 const std::vector<ActionRow<Extras>>& MainWindowExtras::actions() {
     // clang-format off: a row a line or two, as the table reads
     static const std::vector<ActionRow<Extras>> rows = recordmenu::with<Extras>({
@@ -24,7 +69,11 @@
          [](Extras& w) { w.m_answer.copySelectedLine(); }, "только выделенная строка.", nullptr, false},
         {"help", Text::Help, {"F1"}, -1, nullptr, [](Extras& w) { w.showHelp(); },
          nullptr, "эта справка.", false},
-        {"reference", Text::Reference, {"F2"}, -1, nullptr, [](Extras& w) { w.m_referenceCommands.showWindow(); },
+        {"reference", Text::Reference, {"F2"}, -1, nullptr,
+         [](Extras& w) {
+             referenceWithKeys(w.m_reference, w);
+             w.m_referenceCommands.showWindow();
+         },
          nullptr, "окно «Справочник»: показатели и принципы с пояснениями и примерами.", false},
         {"AddToCollectionItem", Text::AddToCollection, {"Ins", "Ctrl+D"}, 1,
          [](const Extras& w) { return w.m_collection.canAddShownPair(); },
@@ -40,11 +89,17 @@
          "окно «Найти показатель»: слова задачи в любой форме; Enter выбирает показатель в списке.", false},
         {"principleExamples", Text::Examples, {}, -1,
          [](const Extras& w) { return w.m_referenceCommands.principleAtMenu() > 0; },
-         [](Extras& w) { w.m_referenceCommands.showPrincipleAtMenu(); },
+         [](Extras& w) {
+             referenceWithKeys(w.m_reference, w);
+             w.m_referenceCommands.showPrincipleAtMenu();
+         },
          "примеры принципа, на строке которого открыто меню, в окне «Справочник».", nullptr, false},
         {"whatItMeans", Text::WhatItMeans, {}, -1,
          [](const Extras& w) { return w.m_referenceCommands.parameterAtMenu() > 0; },
-         [](Extras& w) { w.m_referenceCommands.showParameterAtMenu(); },
+         [](Extras& w) {
+             referenceWithKeys(w.m_reference, w);
+             w.m_referenceCommands.showParameterAtMenu();
+         },
          "пояснение к показателю в окне «Справочник».", nullptr, false},
         {"ReverseContradictionItem", Text::ReverseContradiction, {}, -1,
          [](const Extras& w) { return w.m_reverse.canShow(); },
@@ -151,23 +206,22 @@
     }
 }
 
-// Whether the form exists must be asked before show(), which makes it. Asked afterwards, the
-// answer would always be that it exists, and the keys would never be bound. Binding on the first
-// call only keeps a second F1 from binding them again.
+// The further windows that the help lists open from it by the same keys, the collection included;
+// only its own F1 is left out. The keys are bound before the window is shown.
 void MainWindowExtras::showHelp() {
-    const bool first = m_help.form() == nullptr;
-    THelpForm& help = m_help.show();
-    // The further windows that the help lists open from it by the same keys.
-    if (first)
-        actions::bindKeys(help, actions(), *this, nullptr, {"SelfCheckItem", "reference", "findParameter"});
-}
-
-// made() gives the same form each time, so an empty OnParameterAsked marks the first use and the
-// handler is set once. It opens the reference window at the parameter asked for.
+    THelpForm& help = madeWithKeys(m_help, *this, {"help"});
+    help.Show();
+}
+
+// madeWithKeys gives the same form each time, so an empty OnParameterAsked marks the first use and
+// the handler is set once. It opens the reference window at the parameter asked for; that window
+// may be made by this very question, so it gets its keys here as well.
 void MainWindowExtras::showSelfCheck() {
-    TSelfCheckForm& selfCheck = m_selfCheck.made();
+    TSelfCheckForm& selfCheck = madeWithKeys(m_selfCheck, *this, {"SelfCheckItem"});
     if (!selfCheck.OnParameterAsked)
-        selfCheck.OnParameterAsked = [this](int parameter) { m_reference.made().showParameter(parameter); };
+        selfCheck.OnParameterAsked = [this](int parameter) {
+            referenceWithKeys(m_reference, *this).showParameter(parameter);
+        };
     // Opening the hidden window reads the file again; the shown one comes to the front as it is.
     if (!selfCheck.Visible())
         selfCheck.LoadProblems();
@@ -176,13 +230,13 @@
     selfCheck.Show();
 }
 
-// As in showHelp, existence is read before made() creates the form. The callback hands back the
-// text from chooseParameterInMainWindow, which the search window shows as the reason when a choice
-// is refused.
+// As in showSelfCheck, an empty handler marks the first use. The callback hands back the text from
+// chooseParameterInMainWindow, which the search window shows as the reason when a choice is
+// refused. The window opens with its query field in front, so the field is named for Ctrl+K.
 void MainWindowExtras::showParameterSearch() {
-    const bool first = m_search.form() == nullptr;
-    TParameterSearchForm& search = m_search.made();
-    if (first)
+    TParameterSearchForm& search =
+        madeWithKeys(m_search, *this, {"findParameter"}, &TParameterSearchForm::QueryEdit);
+    if (!search.onChoose)
         search.onChoose = [this](int parameter) { return chooseParameterInMainWindow(m_form, parameter); };
     search.showForQuery();
 }
